When a check fails partway through one of the recovered-work tests that use a small disk, the test returns at once. The disk then goes away while the document is still open and the program's folders still point at it, so one failure can bring on confusing ones in the clean-up. A failed check or an exception there should leave the document closed and the folders as they were before the disk goes. The second end from outside in the saving test should also not leave standard error captured when its check fails. Passing runs must behave as now.

The small-disk tests mount a TSmallFileSystem as a local variable and run the program against it. In the test with the "full-state" disk, for example, GlobalVars().StateFolder is set to the disk's folder and First is opened right after that. This is fine as long as the test runs to its last line. An ASSERT that fails is a plain return from the test body, though, so nothing written further down to close the document or reset the folder is reached.

On such a return the local variables are destroyed, the disk among them, while the main form still has its document open. The destructor of TSmallFileSystem probably unmounts the disk, and the editor's edit journal may still hold files there. GlobalVars().StateFolder also still names a folder on that disk when the fixture's TearDown runs. The one useful message, the failed check, can then be followed by failures that have nothing to do with its cause.

Take the "full-state" test and suppose OpenAudioFile(First) returns false. Under the present lines the test returns, the disk goes, and StateFolder is left as the disk's folder followed by a slash. With the new lines a guard declared just after the disk is destroyed before it, because locals are destroyed in reverse order. The guard closes the document, waits for the background release, clears the modified flag and puts StateFolder back to the value it had when the guard was made.

I use a scope guard because the language already gives the order I need. Overriding TearDown in the fixture would be too late, since the disks are locals and are gone by then. Moving the disks into the fixture would make their lifetime depend on when the fixture removes its root folder, and that order would have to be checked first. Catching the failure at each ASSERT would mean repeating the same clean-up many times.

The guard, TEarlyEndGuard, remembers StateFolder, TempFolder and LastingTempFolder. All three matter because the test with the state, temp and lasting disks probably redirects each of them. It is constructed directly after the disk declarations, so the values it stores are the ones from before that test or round points anything at the new disk. In the test that loops over a full and a read-only disk, each round makes its own guard, which also covers a failing MakeReadOnly while the document of the round before is still open.

The destructor acts only when HasFatalFailure() is true or an exception is unwinding. Otherwise it returns at once, so a passing run sees no additional Close and no change of folder. This matters in the looping test, where the next round probably expects the recovered document to be still open so that it can answer the question about it. A failed EXPECT does not trigger the guard either, since the test goes on after it. GTEST_SKIP for a disk that cannot be mounted is not a fatal failure, so that path does nothing as well.

The exception case needs its own condition. GoogleTest records an exception as a failure only after it has left the test body, so HasFatalFailure() would still be false while the guard is being destroyed. std::uncaught_exceptions() covers that moment, and it needs the <exception> header.

Closing the document takes the same three calls that OpenItAsAtTheNextStart already makes: Close on the editor, background_release::Wait, and SetModified(false). I move them into LetTheDocumentGo and call it from both places, in the same order. The wait matters most for the guard, because a closed document is freed on another thread and its blocks may still be on the disk when Close returns. Clearing the modified flag should keep the window from asking about changes to a document that is gone.

The saving test has the same kind of problem with standard error. It starts a capture, asserts KeepUnsavedChanges(), and only then calls GetCapturedStderr(). If KeepUnsavedChanges() returns false, the present lines return with the capture still active, and GoogleTest aborts the process when a later test in it starts a second capture. With the new lines the result is stored, the capture is ended, and then the ASSERT fails with what the program said as its message. When the call returns true, the text is read and discarded as before. The check stays fatal, which is why I do not switch to KeepAtAnEndFromOutside, whose check is an EXPECT.

No check is dropped or loosened, and no new case is added. The guard matters only in a test that is already failing, so a regular test of it would need an intercepted failure inside a running program, which is more machinery than the guard itself. What is worth confirming by hand is a deliberately false ASSERT after the file is opened on a small disk: the output should name that check, and the clean-up should find the document closed and StateFolder restored.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,14 +85,43 @@
         KeptFile = Keep();
         OpenItAsAtTheNextStart(AnswerAfter);
     }
+    // The document closed with nothing asked, and nothing of it left on its way out in the background.
+    void LetTheDocumentGo() {
+        MainForm->AudioEditor->Close();
+        background_release::Wait();
+        MainForm->SetModified(false);
+    }
+    // Declared right after the small disks of a test, so that it goes before they do: when a failed check
+    // or an exception ends the test early, the document is closed and the program's folders are put back
+    // while the disks are still there. It does nothing in a test that has not failed.
+    class TEarlyEndGuard {
+    public:
+        explicit TEarlyEndGuard(AppRecoveredWorkTest& ATest)
+            : FTest(ATest), FStateFolder(GlobalVars().StateFolder), FTempFolder(GlobalVars().TempFolder),
+              FLastingTempFolder(GlobalVars().LastingTempFolder) {}
+        ~TEarlyEndGuard() {
+            // An exception is noted as a failure only once it has left the test.
+            if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+            FTest.LetTheDocumentGo();
+            GlobalVars().StateFolder = FStateFolder;
+            GlobalVars().TempFolder = FTempFolder;
+            GlobalVars().LastingTempFolder = FLastingTempFolder;
+        }
+        TEarlyEndGuard(const TEarlyEndGuard&) = delete;
+        TEarlyEndGuard& operator=(const TEarlyEndGuard&) = delete;
+
+    private:
+        AppRecoveredWorkTest& FTest;
+        const std::string FStateFolder;
+        const std::string FTempFolder;
+        const std::string FLastingTempFolder;
+    };
     // The window as at a next start of the program, Open chosen in the offer.
     // `AnswerAfter`, when given, answers the box that comes after the offer.
     void OpenItAsAtTheNextStart(int AnswerAfter = 0) {
         // The process that kept the work has ended, and its document with it: what it left for the next
         // start stays, and nothing holds it.
-        MainForm->AudioEditor->Close();
-        background_release::Wait();
-        MainForm->SetModified(false);
+        LetTheDocumentGo();
         ThenAnswer(mrYes); // Open
         if (AnswerAfter != 0) ThenAnswer(AnswerAfter);
         MainForm->TimerAfterShow->SetEnabled(true);
@@ -342,8 +372,10 @@
     const std::string kept = KeptFile;
     // A second end from outside keeps the document anew, once, in place of the copy it came from.
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(MainForm->KeepUnsavedChanges());
-    ::testing::internal::GetCapturedStderr();
+    const bool keptAnew = MainForm->KeepUnsavedChanges();
+    // The capture ends before the check can end the test: a second one beside it would abort the run.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(keptAnew) << said;
     // Unchanged since it was opened, it is left as the copy it came from, whole: the next start keeps that.
     MainForm->AudioEditor->Close();
     background_release::Wait();
@@ -478,6 +510,7 @@
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "a read-only disk" : "a full disk");
         TSmallFileSystem disk(Root->Path() + (readOnly ? "read-only" : "full"), 64 << 10);
+        const TEarlyEndGuard guard(*this);
         if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
         fs::create_directories(disk.Folder() + "/OLVA");
         if (readOnly) {
@@ -533,6 +566,7 @@
 TEST_F(AppRecoveredWorkTest, AStateFolderOnAFullDiskIsSaidOnceAndTheEditsGoOn) {
     StartApp();
     TSmallFileSystem disk(Root->Path() + "full-state", 64 << 10);
+    const TEarlyEndGuard guard(*this);
     if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     GlobalVars().StateFolder = disk.Folder() + "/";
     ASSERT_TRUE(MainForm->OpenAudioFile(First));
@@ -614,6 +648,7 @@
     // The file's samples take some 350 kilobytes as blocks, and the copy leaves the edits as much again and
     // a megabyte for their list: the disk has room for them once the filler goes.
     TSmallFileSystem disk(Root->Path() + "small-state", 4 << 20);
+    const TEarlyEndGuard guard(*this);
     if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     // A tenth of a megabyte of the disk left.
     const std::string filler = disk.Folder() + "/filler";
@@ -665,6 +700,7 @@
     StartApp();
     TSmallFileSystem state(Root->Path() + "full-state", 64 << 10), temp(Root->Path() + "full-temp", 64 << 10),
         lasting(Root->Path() + "full-lasting", 64 << 10);
+    const TEarlyEndGuard guard(*this);
     if (!state.Mounted() || !temp.Mounted() || !lasting.Mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
     // The state folder's disk full to its last byte: not even the short list of the edits fits there.
